When a person's contacts are merged into one card, property groups from different contacts get mixed up. Two contacts that both use the group item1 end up sharing it, so a label such as X-ABLABEL no longer says which number it describes. A label with the same text as an earlier one is dropped, and a label can stay behind although its number was already held. Values from different contacts should never share a group. Each added value should keep its own label, and a label that describes no added value should be left out. The first contact's group names should stay as they are.

A vCard group is a prefix that ties several content lines together, and its name only has meaning inside one card. A common use is item1.TEL for a number and item1.X-ABLABEL for the text that describes it. CardMerger takes properties from several cards, so a group name that is unambiguous in each source card can become ambiguous in the merged one. converted() copies the group as it stands with setGroup(source.group()), and addCard() appends the result without looking at the groups that m_card already has.

The first failure is a collision. Suppose contact A has item1.TEL:100 and item1.X-ABLABEL:Work, and contact B has item1.TEL:200 and item1.X-ABLABEL:Mobile. The present loop finds none of B's values in the card, so the merged card gets all four lines under item1. A reader then sees two numbers and two labels in one group and cannot pair them. Since item followed by a small number is a usual way of naming groups, this is probably the normal case for two contacts with labels.

The second failure comes from holds(), which compares only the values of properties with the same name. If B has item2.TEL:200 and item2.X-ABLABEL:Work instead, the number is new and is appended, but the label Work is found under A's item1 and skipped. The merged card then has item2.TEL:200 without a label. For a telephone number, equal text really means a duplicate. For a label it does not, because the same word can describe any number of values.

The third failure is the opposite one. If B has item1.TEL:100 with the label Office, holds() recognises the number and skips it, while the label has a new text and is appended. A's number now carries both Work and Office. If the held number has no group at all, the Office label stands there with nothing to describe, or it attaches itself to whatever else A keeps in item1.

So two things are needed: group names that are distinct between contacts, and a separate rule for properties that only describe their group. I put the names of the latter into s_groupProperties, with X-ABLABEL and X-ABADR. A helper, describesGroup(), is true only if such a property actually has a group. An X-ABLABEL without a group describes nothing in particular, so it keeps going through the ordinary value comparison.

Treating every X- property in a group as descriptive would be simpler, but it would be wrong. An extension property can carry a value of its own and have a label beside it, and such a value must still be compared and kept like a number. A short explicit list also matches the way this code already names its single and dropped properties.

Whether a label is wanted depends on the rest of its group, and nothing guarantees that the label comes after the value it describes. One pass that decides and appends at once therefore cannot work. addCard() first selects on a copy of the merged card: ordinary properties are tested against that copy and appended to it, and their groups are remembered. Labels are collected as candidates without a test. When the loop ends, a label stays only if its group contributed some other property.

I considered appending the labels at the end instead, which would avoid the candidate list. That would separate them from the values they describe and change the order of a card that has no conflict at all. Keeping one list in source order avoids this. The copy also has to grow during the loop, because the present code relies on that growth to skip a second BDAY within the same card, and the new test on the copy keeps that behaviour.

Once the selection is known, groupNames() assigns a name to each group that is really added. A group whose name is unused in the merged card keeps it, so the first contact's names come through as they are. A group whose name is taken gets the first free name of the form item1, item2 and so on. All kept names are reserved before any replacement is chosen. Otherwise a renamed item1 could take item2 although the same contact also brings an item2 of its own.

Renaming every group of every contact would be shorter, but it would change cards that are fine today, including one built from a single contact. I also compare group names without regard to case, since vCard group names are case-insensitive, and Item1 would otherwise count as free beside item1. As a result, properties of one contact whose group is spelled in two ways come out with the first spelling.

holds() needs one refinement. For a property that describes its group, it must skip existing ones from other groups, so that Work in item1 does not hide Work in item2. The check for labels happens after renaming, when the group name belongs to this contact alone, so it only removes a label that the contact repeats within the same group. For all other properties the comparison remains the value without regard to case or outer spaces.

With the first example, the new code gives item1.TEL:100, item1.X-ABLABEL:Work, item2.TEL:200 and item2.X-ABLABEL:Mobile. With B's item2 and the label Work, no name is taken, and item2.X-ABLABEL:Work now survives next to its number. With B's item1.TEL:100 and the label Office, the number is held, its group adds nothing, and only A's two lines remain.

One consequence has to be accepted deliberately. If A holds the number without a label and B has the same number with one, B's label is left out and is not moved onto A's line. This follows the existing rule that the parameters added first remain. A label that stands alone in its group is also left out, even from the first contact, because it describes nothing. The export command adds a person's contacts one after another and takes the text from toByteArray(), so it gets the corrected groups without any change of its own.

Tests should pin down the three examples above, each with two parsed cards. They should also cover a label placed before its number, and a contact with both item1 and item2 where only item1 collides, which must give item3 for the renamed group. Group names that differ only in case belong there too. A single contact with labelled values should keep its names and its order. Contacts that are read through their keys probably have no groups, so a simple check that their output is unchanged is enough.

@@ -4,6 +4,10 @@
  * filters, converts and compares each property. The order of the add() calls matters, since the
  * first contact wins for properties a card has once. toByteArray() completes a copy, so contacts
  * can still be added afterwards.
+ *
+ * A group ("item1.TEL" with "item1.X-ABLABEL") ties properties together within one card only.
+ * Groups of different contacts are therefore kept apart by renaming the later one, and a label is
+ * added only together with a property that it describes.
  */
 #include "cardmerger.h"
 
@@ -14,7 +18,9 @@
 #include <vcardwriter.h>
 
 #include <QDate>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
 
 namespace AmityTool
@@ -38,6 +44,12 @@
     QStringLiteral("LABEL"),
 };
 
+// Properties that describe the other properties of their group and say nothing without them.
+const QStringList s_groupProperties = {
+    QStringLiteral("X-ABLABEL"),
+    QStringLiteral("X-ABADR"),
+};
+
 // The keys through which a contact that is no vCard is read.
 const char *const s_keys[] = {"name",         "all-email", "all-phoneNumber", "nickname",
                               "organization", "title",     "birthday",        "note",
@@ -47,6 +59,8 @@
 VCardProperty converted(const VCardProperty &source)
 {
     VCardProperty property(source.name(), QString());
+    // Still the name from the source card; addCard() replaces it when the merged card already has
+    // a group of that name.
     property.setGroup(source.group());
     QVector<VCardProperty::Parameter> parameters;
     bool preferred = false;
@@ -122,11 +136,28 @@
     return property;
 }
 
+// The form in which group names are compared, as their case has no meaning. Empty without a group.
+QString groupKey(const VCardProperty &property)
+{
+    return property.group().toLower();
+}
+
+// True for a label and the like. One outside of any group is a property as any other.
+bool describesGroup(const VCardProperty &property)
+{
+    return !property.group().isEmpty() && s_groupProperties.contains(property.name());
+}
+
 // Compares values only, without regard to case or outer spaces. The same number with another TYPE
-// therefore counts as held, and the parameters added first remain.
+// therefore counts as held, and the parameters added first remain. A property that describes its
+// group is held only by one in the same group, since two numbers can both be labelled "Work".
 bool holds(const VCard &card, const VCardProperty &property)
 {
+    const bool sameGroupOnly = describesGroup(property);
     for (const VCardProperty &existing : card.properties(property.name())) {
+        if (sameGroupOnly && groupKey(existing) != groupKey(property)) {
+            continue;
+        }
         if (existing.text().trimmed().compare(property.text().trimmed(), Qt::CaseInsensitive)
             == 0) {
             return true;
@@ -135,6 +166,44 @@
     return false;
 }
 
+// The names that the groups of the added properties get in the merged card, by group key. A group
+// keeps its name unless the merged card has one of that name; then it gets the first free "item1",
+// "item2" and so on.
+QHash<QString, QString> groupNames(const VCard &merged, const QVector<VCardProperty> &added)
+{
+    QSet<QString> used;
+    for (const VCardProperty &property : merged.properties()) {
+        used.insert(groupKey(property));
+    }
+    QHash<QString, QString> names;
+    QStringList colliding;
+    for (const VCardProperty &property : added) {
+        const QString key = groupKey(property);
+        if (key.isEmpty() || names.contains(key) || colliding.contains(key)) {
+            continue;
+        }
+        if (used.contains(key)) {
+            colliding.append(key);
+        } else {
+            names.insert(key, property.group());
+        }
+    }
+    // The kept names are all reserved before a new one is chosen, so that a renamed "item1" does
+    // not take the "item2" of the same contact.
+    for (const QString &key : names.keys()) {
+        used.insert(key);
+    }
+    int number = 1;
+    for (const QString &key : colliding) {
+        QString name;
+        do {
+            name = QStringLiteral("item%1").arg(number++);
+        } while (used.contains(name));
+        names.insert(key, name);
+    }
+    return names;
+}
+
 } // namespace
 
 CardMerger::CardMerger(const QString &displayName)
@@ -147,20 +216,50 @@
 
 void CardMerger::addCard(const VCard &card)
 {
+    // Selected on a copy first: whether a label is wanted depends on the other properties of its
+    // group, and those may come after it.
+    VCard merged = *m_card;
+    QVector<VCardProperty> candidates;
+    QSet<QString> describedGroups;
     for (const VCardProperty &property : card.properties()) {
         const QString name = property.name();
-        // The test looks at the merged card, which grows during this loop, so a second BDAY within
-        // the same card is skipped as well.
+        // The test looks at the copy, which grows during this loop, so a second BDAY within the
+        // same card is skipped as well.
         if (s_droppedProperties.contains(name)
-            || (s_singleProperties.contains(name) && m_card->hasProperty(name))) {
+            || (s_singleProperties.contains(name) && merged.hasProperty(name))) {
             continue;
         }
         // Converted before the comparison, because the merged card holds converted values and like
         // must be compared with like.
         const VCardProperty converted4 = converted(property);
-        if (!holds(*m_card, converted4)) {
-            m_card->appendProperty(converted4);
-        }
+        if (!describesGroup(converted4)) {
+            if (holds(merged, converted4)) {
+                continue;
+            }
+            merged.appendProperty(converted4);
+            describedGroups.insert(groupKey(converted4));
+        }
+        candidates.append(converted4);
+    }
+
+    // A label whose number is held already would only stand beside the label of that number.
+    QVector<VCardProperty> added;
+    for (const VCardProperty &candidate : candidates) {
+        if (!describesGroup(candidate) || describedGroups.contains(groupKey(candidate))) {
+            added.append(candidate);
+        }
+    }
+
+    const QHash<QString, QString> names = groupNames(*m_card, added);
+    for (VCardProperty &property : added) {
+        if (!property.group().isEmpty()) {
+            property.setGroup(names.value(groupKey(property)));
+        }
+        // The group is this contact's own by now, so this finds only a label given twice in it.
+        if (describesGroup(property) && holds(*m_card, property)) {
+            continue;
+        }
+        m_card->appendProperty(property);
     }
 }
 
